Several of the mission detail's pictures are built from overlapping shapes whose edges come out wrong. The comment bubble has a line across the mouth of its tail. The green share target's two white bubbles melt into one blob and have no tails. The coloured petals of the other share target cover each other unevenly. The sofa's arms vanish into its back, and the like marks' cuff almost touches the hand. Shapes that belong together should read as one outline, and separate shapes should be visibly apart. Picture names and sizes must stay as they are.

These pictures share one cause. Each is assembled from simple shapes that are painted one after another, and nothing controls what happens where two of them meet. Where the shapes have the same colour, the meeting edge disappears. Where they are only outlined, an edge shows that should not be there. I want to treat both cases in the same way throughout, so that the pictures look like one set.

The comment bubble is the case with an edge too many. Its path holds a rounded rectangle, and the tail is a second, open subpath that starts with `moveTo(5, 12.5)` and ends at (9, 12.5). The brush is `Qt::NoBrush`, so the whole path is stroked, including the rectangle's bottom edge between x 5 and x 9. The result is a closed box with a small triangle hanging under it, where a speech bubble should have a tail that opens into its body.

The green share target has the opposite fault. It fills two white ellipses, `QRectF(10, 14, 21, 17)` and `QRectF(22, 22, 20, 16)`, and these overlap. White painted on white leaves no boundary, so the two bubbles become a single lumpy shape with four dots on it. Neither ellipse has a tail either, so the only hint that these are bubbles is the dots.

The sofa fuses in the same way. The back covers x 12 to 61 and y 8 to 32, while the left arm covers x 2 to 16 and y 22 to 42, and both are filled with the same grey. The arm therefore cannot be told from the back where they meet. Only the seat stands out, because it uses `colour.darker(110)`, and it also runs two points over the inner side of each arm.

The petals differ in colour, so they do not fuse, but they do overlap. Each one is 8 wide with a radius of 4, which makes its inner end a half circle around a point 7 out from the centre. Two such points 60 degrees apart are also 7 apart, while the two radii add up to 8, so neighbours overlap by one point. Because the loop paints them in order, the last petal lies over both of its neighbours and the first lies under both of its own, which breaks the symmetry of the ring.

The like mark is a near miss rather than an overlap. The cuff's right side is at x 4.5 and the hand's left side is at x 6, but both are stroked with a pen 1.3 wide. The inked edges are therefore at 5.15 and 5.35, which leaves 0.2 points, or 0.4 pixels at the doubled scale. Antialiasing turns that into a slightly paler seam, so the filled mark looks like one lump and the outlined mark seems to have one thick line there.

For the joined case I add `withTail`, which builds a closed triangle and returns `body.united(tail)`. The union drops whatever lies inside the combined shape, so the stroke follows the outer contour alone. The two base points have to lie inside the body, not on its edge, because then the tail's sides cross the body's outline cleanly and the union never has to resolve two edges that coincide. For the comment bubble I use base points at y 11 and keep the tip at (4.5, 16). The sides then cross the bottom edge at about x 5 and x 9, as they do today, so the tail keeps its place and its width.

For the separated case I add `cutBehind`, which takes a shape, the shape in front of it and a gap. It grows the front shape by stroking it with a pen twice as wide as the gap, unites the stroke with the front shape, and subtracts the result from the shape behind. A simpler method would be to paint the front bubble with a thick green outline before filling it. That works on the green disc, but the sofa stands on a transparent canvas, where there is no background colour to paint the gap with. Cutting the geometry lets whatever is underneath show through, so one helper serves both pictures.

On the green share target, both ellipses keep their rectangles and each one gains a tail. The rear bubble's tail points down to the left and the front one's points down to the right, so the tails lead away from each other and stay clear of the overlap. The gap is 1.5 points. I checked that against the rear bubble's right dot at (24, 21) with its radius of 1.6, and the cut passes just outside it, so the dots can stay where they are.

On the sofa I change which part is in front. If the seat stayed on top of the arms, cutting the arms around it would take a notch out of each one. An arm that stands whole in front of the seat is closer to what a sofa looks like, so the seat is cut behind the arms, and the back is cut behind both. The gap is one point, which is two pixels in the file. The rectangles, the radii and the two greys keep their values, and the legs are still filled with the same grey.

The petals and the cuff do not need the helper. Cutting each petal behind the next would bring a pinwheel effect that nobody has asked for, whereas moving the petals outward by two points solves the problem by itself. The inner half circles then sit around points 9 out, which are also 9 apart, so neighbours are one point apart. The petals now run from 5 to 19 points out, well inside the white disc with its radius of 26.5. For the cuff I reduce the width from 3 to 2.3, which puts its inked right side at 4.45 and leaves 0.9 points before the hand. The hand itself does not move.

Two sample points show the difference. On the green share target, the point (23, 25) lies inside the rear ellipse and just outside the front one, so today it is white. With the new geometry it falls within 1.5 points of the front bubble and shows the green disc. On the comment picture, the point (7, 12.5) lies on the rectangle's bottom edge, so today it is painted grey. With the united path it lies in the open mouth of the tail, more than a point from either side, and it stays transparent.

The sofa can be sampled in the same way. The point (16.5, 28) is in the back's grey today, and it becomes transparent because it lies in the gap beside the left arm. The point (15, 36) is in the seat's darker grey today, about 182, and it becomes the arm's 200 because the arm now stands in front. A test of these pictures should pin down points like these four, reading the pixel at twice the coordinates. It should also check that the filled like mark has a clear column between cuff and hand, since that gap is the easiest one to lose again.

Nothing changes for the rest of the program beyond the look of these pictures. `main.cpp` calls `drawMissionDetailArt(dir)` and goes on doing so, and the names and canvas sizes passed to `draw` are left alone, so any layout that uses the pictures should still fit. Both helpers are local to this file. They rely only on `QPainterPath` and `QPainterPathStroker`, which come from the same Qt header, so no new include is needed.

@@ -60,6 +60,33 @@
     p.drawLine(QPointF(cx, cy), QPointF(cx, cy + 4.5));
     p.drawLine(QPointF(cx - 3, cy + 0.5), QPointF(cx + 3, cy + 0.5));
     p.drawLine(QPointF(cx - 3, cy + 2.8), QPointF(cx + 3, cy + 2.8));
+}
+
+// Joins a triangular tail to the body of a speech bubble, so that both share one outline and no
+// edge runs across the tail's mouth. `left` and `right` are the ends of the tail's base. They must
+// lie inside the body, not on its edge: the sides of the tail then cross the outline cleanly and
+// the union has no coinciding edges to resolve.
+QPainterPath withTail(const QPainterPath& body, const QPointF& left, const QPointF& tip, const QPointF& right)
+{
+    QPainterPath tail;
+    tail.moveTo(left);
+    tail.lineTo(tip);
+    tail.lineTo(right);
+    tail.closeSubpath();
+    return body.united(tail);
+}
+
+// Returns what is left of `shape` when `front` stands before it with `gap` points of clearance all
+// round. The gap is cut out of the shape instead of being painted, so the background shows through
+// it, be that a colour or the transparent canvas.
+QPainterPath cutBehind(const QPainterPath& shape, const QPainterPath& front, double gap)
+{
+    // A stroke reaches half its width to either side of the line, hence twice the gap.
+    QPainterPathStroker stroker;
+    stroker.setWidth(gap * 2);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    const QPainterPath grown = front.united(stroker.createStroke(front));
+    return shape.subtracted(grown);
 }
 
 // The hand is laid out on an 18-point grid and translated to the middle of the canvas, 1 point
@@ -84,7 +111,9 @@
     p.setPen(pen(colour, 1.3));
     p.setBrush(filled ? colour : QColor(Qt::transparent));
     p.drawPath(hand);
-    p.drawRoundedRect(QRectF(1.5, 8, 3, 8.5), 1, 1);
+    // The hand's left side is at x 6 and the cuff's right side at 3.8. Half a pen width goes off
+    // each side, which leaves 0.9 points between them, enough to keep them apart when filled.
+    p.drawRoundedRect(QRectF(1.5, 8, 2.3, 8.5), 1, 1);
 }
 
 }  // namespace
@@ -184,11 +213,9 @@
     draw(dir, "icon_comment", {18.5, 17}, [](QPainter& p, QSizeF) {
         QPainterPath bubble;
         bubble.addRoundedRect(QRectF(1, 1, 16.5, 11.5), 3, 3);
-        // moveTo starts a second, open subpath for the tail from the rectangle's bottom edge. With
-        // no brush, only its lines show.
-        bubble.moveTo(5, 12.5);
-        bubble.lineTo(4.5, 16);
-        bubble.lineTo(9, 12.5);
+        // The tail's base lies 1.5 points above the rectangle's bottom edge, so its sides cross
+        // that edge at about x 5 and 9. The edge is open between them.
+        bubble = withTail(bubble, QPointF(5.2, 11), QPointF(4.5, 16), QPointF(11, 11));
         p.setPen(pen(QColor(153, 153, 153), 1.1));
         p.setBrush(Qt::NoBrush);
         p.drawPath(bubble);
@@ -198,8 +225,18 @@
         p.setBrush(QColor("#2dc100"));
         p.drawEllipse(QRectF(0, 0, 53, 53));
         p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(10, 14, 21, 17));
-        p.drawEllipse(QRectF(22, 22, 20, 16));
+        // The tails point away from each other: the rear bubble's down to the left, the front
+        // bubble's down to the right.
+        QPainterPath rear;
+        rear.addEllipse(QRectF(10, 14, 21, 17));
+        rear = withTail(rear, QPointF(13, 25), QPointF(12.5, 33), QPointF(19, 27));
+        QPainterPath front;
+        front.addEllipse(QRectF(22, 22, 20, 16));
+        front = withTail(front, QPointF(33, 34), QPointF(39.5, 40), QPointF(39, 32));
+        // Both are white, so only the green gap between them tells them apart. At 1.5 points it
+        // passes just outside the rear bubble's right dot.
+        p.drawPath(cutBehind(rear, front, 1.5));
+        p.drawPath(front);
         p.setBrush(QColor("#2dc100"));
         for (const QPointF& dot : {QPointF(16.5, 21), QPointF(24, 21), QPointF(28, 29), QPointF(35, 29)})
             p.drawEllipse(dot, 1.6, 1.6);
@@ -212,12 +249,14 @@
         for (int i = 0; i < 6; ++i) {
             // Each petal saves and restores the painter, so the rotation of i x 60 degrees about
             // the centre doesn't build up over the loop. The 8-wide petal with radius 4 has round
-            // ends and runs from 3 to 17 points out from the centre.
+            // ends and runs from 5 to 19 points out from the centre. Its inner end is a half circle
+            // about a point 9 out. At 60 degrees these points are 9 apart too, so neighbouring
+            // petals leave a 1-point gap and none covers another.
             p.save();
             p.translate(26.5, 26.5);
             p.rotate(i * 60);
             p.setBrush(petals[i]);
-            p.drawRoundedRect(QRectF(-4, -17, 8, 14), 4, 4);
+            p.drawRoundedRect(QRectF(-4, -19, 8, 14), 4, 4);
             p.restore();
         }
     });
@@ -234,13 +273,21 @@
         const QColor colour(200, 200, 200);
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawRoundedRect(QRectF(12, 8, 49, 24), 6, 6);      // back
-        p.drawRoundedRect(QRectF(2, 22, 14, 20), 5, 5);      // arms
-        p.drawRoundedRect(QRectF(57, 22, 14, 20), 5, 5);
-        // The seat is drawn after the back and arms so it lies over them. darker(110) divides the
-        // grey's value by 1.1, turning 200 into about 182.
+        QPainterPath back;
+        back.addRoundedRect(QRectF(12, 8, 49, 24), 6, 6);
+        QPainterPath arms;
+        arms.addRoundedRect(QRectF(2, 22, 14, 20), 5, 5);
+        arms.addRoundedRect(QRectF(57, 22, 14, 20), 5, 5);
+        QPainterPath seat;
+        seat.addRoundedRect(QRectF(14, 30, 45, 12), 4, 4);
+        // The arms stand whole in front of the seat, and the back is behind both. Back and arms
+        // have the same grey, so the transparent 1-point gaps are what separates them.
+        const double gap = 1;
+        p.drawPath(cutBehind(cutBehind(back, arms, gap), seat, gap));
+        p.drawPath(arms);
+        // darker(110) divides the grey's value by 1.1, turning 200 into about 182.
         p.setBrush(colour.darker(110));
-        p.drawRoundedRect(QRectF(14, 30, 45, 12), 4, 4);     // seat
+        p.drawPath(cutBehind(seat, arms, gap));
         p.setBrush(colour);
         p.drawRect(QRectF(8, 42, 4, 8));                     // legs
         p.drawRect(QRectF(61, 42, 4, 8));
